Retrying a waiting pin in the group settings gives no feedback when it works. A failed retry shows the "waiting to sync" toast, but a successful one ends silently, so the user cannot tell it from a tap that did nothing. After a successful retry, tell the user that the pin, or its removal, has been synchronised. Do not announce a value the user has since changed, or a pin that is still waiting. Failed retries keep their present toast, and the automatic submission after an ordinary pin change stays silent on success.

A retry is something the user asks for, so it should answer in both directions. Today `retryPin` checks that the context is current and that a preference is loaded, and then calls `submitPin` with the stored preference. All the reporting happens in `submitPin`, and it knows a single outcome: its `failed` closure shows `kPinWaiting`. When `submitConversationPin` completes normally, the coroutine simply ends.

That silence is right for the other use of `submitPin`, which follows a preference change that has already been saved. There the switch has the new value, and the chat service write is background work that deserves a message only when it is delayed. The settings cards, however, call `retryPin` from a callback of their own. The user has been told that the pin is waiting, acts on it, and then gets no word that the action helped.

The two operations therefore need the same submission with different reporting. `submitPin` is a private member whose signature is declared in the class header, and this change should stay inside the implementation file, so I do not want to give it another parameter. Copying the submission into `retryPin` would duplicate the part that is easiest to get wrong, namely keeping the shared pointers alive in a detached coroutine.

I move the submission into a free function in the anonymous namespace, `sendChatGroupPin`. It takes the container, the chat service group id, the preference and a `done` callback with one boolean. One callback is simpler than a pair for success and failure, because each submission that gets past the empty id check then has one place where its outcome arrives. Since `std::function` becomes part of a signature written in this file, I include `<functional>` directly.

The lifetime rules move along unchanged. The lambda coroutine still captures nothing and takes the synchroniser, the client, the key, the values and the callback by value, so they live in its frame until the submission ends. The provider reads stay in the ordinary function, outside the coroutine, so an exception from one of them still reaches the caller directly instead of going through `fireAndForget`.

The coroutine records the outcome in a local boolean and calls `done` after the `try` block. If `done(true)` stood inside the block, an exception from the reporting code would be caught as a failed submission, and `done` would run a second time with false. With the call outside, the `catch` covers the synchroniser's work and nothing else.

`submitPin` then becomes a short call whose callback ignores success and shows `kPinWaiting` on failure, provided that the holder still exists and its context is current. That is the condition the `failed` closure uses today. The early exit for an empty group id and the immediate failure for a missing synchroniser or client move into the shared function, so they hold for both operations as before.

For `retryPin`, a normal completion is not quite enough to announce success. The submission is asynchronous, and the user may switch the pin again before it ends. If the retry carried `pinned` true and the stored preference now says false, a toast saying that the group is pinned would contradict the switch. I capture the submitted value and compare it with the stored preference when the callback runs; if they differ, the retry says nothing and leaves the report to the newer change.

I compare the value and not the version on purpose. The preference also holds the mute setting and the remark, and a change of one of those probably raises the version too. The pin that the retry delivered would still be the one on screen, so dropping the message because of a higher version would bring back the silence I want to remove.

The second check concerns the pending entry. The synchroniser publishes the keys that still wait, and the holder keeps the result for this group in `pinPending`. Two quick taps can queue two submissions, and the first may finish while the key is still listed for the second. I call `followPending` before reading the flag, so that the answer does not depend on whether the provider's listener has already run. If the entry is still there, the callback shows no toast, which is also what a normal completion does today.

Take a group with the chat service id "g1", a stored preference with `pinned` true and version 7, and a working synchroniser. At present a retry submits true with version 7, completes and shows no toast. Afterwards it submits the same values and, once the key is no longer pending, shows "已同步：本群已置顶" as a success. With `pinned` false, the text is "已同步：本群已取消置顶".

Now take the same group without a chat client. At present `submitPin` calls `failed` at once and the user sees `kPinWaiting`. With the new code, `sendChatGroupPin` calls `done(false)` at once, and the callback in `retryPin` shows the same text. An exception thrown by `submitConversationPin` leads there too, only later. On this path I do not compare the pin value, because today's failure toast does not depend on it either.

The comments have to follow. The one above `submitPin` should say that success is silent and why, the one above `retryPin` should mention the report, and the summary at the top of the file should state the difference between the two. The remark about why the coroutine lambda has no captures belongs with the code it explains, so it moves into the shared function.

Tests should pin down both retry texts, and that a retry whose submission throws shows `kPinWaiting` and no success toast. Two more should hold the submission open: one changes the stored pin before releasing it, the other leaves the pending key in place, and both expect no success toast. A further case should close the page during the wait and check that no toast appears. Finally, an ordinary pin change with a working synchroniser should still produce no toast from the submission, since that is the behaviour most easily lost when both paths share code.

@@ -3,9 +3,10 @@
  * group-wide switch checks its conditions, copies the detail, sets busy, sends the request,
  * compares the answer with the copy, stores it in the screen's state and clears busy. A preference
  * change runs through the screen's guard instead, feeds the shared remark and pin stores and
- * passes a changed pin on to the synchroniser. The holder can be destroyed during an await, so the
- * code after one goes through a QPointer and checks that the context is still current before it
- * touches the page.
+ * passes a changed pin on to the synchroniser. That submission is silent when it succeeds, while a
+ * retry, which the user asks for, also reports success. The holder can be destroyed during an
+ * await, so the code after one goes through a QPointer and checks that the context is still current
+ * before it touches the page.
  */
 #include "viewmodels/messages/chat_group_settings_switches_holder.h"
 
@@ -32,6 +33,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 constexpr qint64 kChatGroupStaleCode = 40904;
@@ -42,6 +45,39 @@
     // An error without a code or a status compares unequal to these numbers, so it asks for no
     // reload.
     return error.code() == kChatGroupStaleCode || error.statusCode() == 403 || error.statusCode() == 412;
+}
+
+// Hands a saved pin to the synchroniser without waiting for the result. done gets true when the
+// submission completed, and false when it failed or there is no synchroniser or client to start it
+// with. Without a chat service group id there is nothing to submit, and done is not called.
+void sendChatGroupPin(ProviderContainer &container, const QString &imGroupId,
+    const ChatGroupConversationPreference &preference, std::function<void(bool)> done)
+{
+    if (imGroupId.isEmpty())
+        return;
+    const std::shared_ptr<ImNotificationPreferenceSynchronizer> synchronizer
+        = container.read(imNotificationPreferenceSynchronizerProvider);
+    const std::shared_ptr<ImChatClient> client = container.read(imChatClientProvider);
+    if (!synchronizer || !client) {
+        done(false);
+        return;
+    }
+    // The lambda captures nothing and takes what it needs as parameters. The temporary closure is
+    // gone once this statement ends, while by-value parameters live in the coroutine's frame,
+    // where the shared pointers keep synchroniser and client alive until the submission is done.
+    fireAndForget(
+        [](std::shared_ptr<ImNotificationPreferenceSynchronizer> synchronizer, std::shared_ptr<ImChatClient> client,
+            ImConversationKey key, bool pinned, qint64 version, std::function<void(bool)> done) -> QCoro::Task<void> {
+            bool submitted = true;
+            try {
+                co_await synchronizer->submitConversationPin(*client, key, pinned, version);
+            } catch (...) {
+                submitted = false;
+            }
+            // Outside the try block, so that a failure of the report is not taken for one of the
+            // submission.
+            done(submitted);
+        }(synchronizer, client, ImConversationKey::group(imGroupId), preference.pinned, preference.version, done));
 }
 
 } // namespace
@@ -132,47 +168,49 @@
 }
 
 // Passes an already saved pin to the synchroniser without waiting for the result. A failure
-// therefore undoes nothing in the preference and only shows kPinWaiting.
+// therefore undoes nothing in the preference and only shows kPinWaiting. Success is silent, as the
+// preference on screen already holds the new value.
 void ChatGroupSettingsSwitchesHolder::submitPin(const ChatGroupConversationPreference &preference)
 {
-    const QString imGroupId = screen().state().imGroupId();
-    if (imGroupId.isEmpty())
-        return;
-    ProviderContainer &container = m_context.container();
-    const std::shared_ptr<ImNotificationPreferenceSynchronizer> synchronizer
-        = container.read(imNotificationPreferenceSynchronizerProvider);
-    const std::shared_ptr<ImChatClient> client = container.read(imChatClientProvider);
     const QPointer<ChatGroupSettingsSwitchesHolder> self(this);
     // Can run long after submitPin has returned, when the page may be closed; then no toast is
     // shown.
-    const auto failed = [self] {
-        if (self && self->m_context.isCurrent())
+    sendChatGroupPin(m_context.container(), screen().state().imGroupId(), preference, [self](bool submitted) {
+        if (!submitted && self && self->m_context.isCurrent())
             self->m_context.toast(kPinWaiting);
-    };
-    if (!synchronizer || !client) {
-        failed();
+    });
+}
+
+// Submits the stored pin and its version once more and reports success as well as failure. The
+// repository is not called, so the preference keeps its version.
+void ChatGroupSettingsSwitchesHolder::retryPin()
+{
+    const std::optional<ChatGroupConversationPreference> &preference = screen().state().preference;
+    if (!m_context.isCurrent() || !preference)
         return;
-    }
-    // The lambda captures nothing and takes what it needs as parameters. The temporary closure is
-    // gone once this statement ends, while by-value parameters live in the coroutine's frame,
-    // where the shared pointers keep synchroniser and client alive until the submission is done.
-    fireAndForget(
-        [](std::shared_ptr<ImNotificationPreferenceSynchronizer> synchronizer, std::shared_ptr<ImChatClient> client,
-            ImConversationKey key, bool pinned, qint64 version, std::function<void()> failed) -> QCoro::Task<void> {
-            try {
-                co_await synchronizer->submitConversationPin(*client, key, pinned, version);
-            } catch (...) {
-                failed();
-            }
-        }(synchronizer, client, ImConversationKey::group(imGroupId), preference.pinned, preference.version, failed));
-}
-
-// Submits the stored pin and its version once more. The repository is not called, so the
-// preference keeps its version.
-void ChatGroupSettingsSwitchesHolder::retryPin()
-{
-    if (m_context.isCurrent() && screen().state().preference)
-        submitPin(*screen().state().preference);
+    const QPointer<ChatGroupSettingsSwitchesHolder> self(this);
+    const bool pinned = preference->pinned;
+    sendChatGroupPin(m_context.container(), screen().state().imGroupId(), *preference, [self, pinned](bool submitted) {
+        if (!self || !self->m_context.isCurrent())
+            return;
+        if (!submitted) {
+            self->m_context.toast(kPinWaiting);
+            return;
+        }
+        // The user may have switched the pin again during the retry. The value is compared, not the
+        // version, as a change of the mute switch or the remark leaves the pin as it was.
+        const std::optional<ChatGroupConversationPreference> &current = self->screen().state().preference;
+        if (!current || current->pinned != pinned)
+            return;
+        // Read again here, so that the flag does not depend on the listener having run already. An
+        // entry that is left can belong to a later submission, which reports for itself.
+        self->followPending();
+        if (self->state().pinPending)
+            return;
+        self->m_context.toast(
+            pinned ? QStringLiteral("已同步：本群已置顶") : QStringLiteral("已同步：本群已取消置顶"),
+            ToastKind::success);
+    });
 }
 
 // Switches finding the group by its code on or off. When a failure leaves the result open,
